The editor dialog repeats the same widget set-up by hand. Gravar, Cancelar and the clear button beside a text field each spell out their object name, tool tip and picture, and the picture size 16 is typed three times. Gravar and Cancelar also switch off auto-default separately, and the vertical layout with zero margins is built the same way twice. Changing a shared rule means finding every copy. State each shared rule once, so that a button gives just what is particular to it. Names, texts, pictures, order and keyboard behaviour must stay as they are.

The constructor builds BtGravar and BtCancelar with the same sequence of calls. Each button is created on AdvPanel2, then gets an object name, a tool tip, a themedPicture icon and setAutoDefault(false), and is finally added to bar. What differs is the data: the caption, the name, the tool tip and the three arguments that describe the picture. addTextField repeats the middle of that sequence for its clear button, with buttonName, "limpar" and the "edit-clear" picture.

The cost is in the rules hidden among those calls. The picture size 16 appears in three themedPicture calls, and nothing says that the three are meant to agree. themedPicture declares a default size of 64, so a new button that leaves out the last argument would compile and quietly ask for a much larger picture. The auto-default rule is similar: its comment speaks of both buttons but stands above the line for BtGravar, while BtCancelar carries its own copy of the call further down.

The layouts show the same pattern on a smaller scale. The constructor gives m_body a QVBoxLayout and sets its four margins to 0, and RadioGroup2 does exactly that for its own outer layout. Only the first of the two explains why, although the reason is the same in both: these widgets merely group other widgets, and a margin of their own would indent the contents.

I want one function per shared rule, all local to this source file. smallPicture calls themedPicture with 16. dressButton sets the name, the tool tip and the icon on any QAbstractButton. addBarButton creates a QPushButton for the bar, calls dressButton, turns auto-default off and adds the button to the layout. addFlushColumn creates the vertical layout with zero margins and returns it.

dressButton takes a QAbstractButton because the clear button is a QToolButton while the other two are QPushButtons. setIcon belongs to that common base, and setObjectName and setToolTip come from further up, so one function serves both types. setAutoDefault exists only on QPushButton, which is why it belongs in addBarButton and not in the shared function. The focus policy of the clear button stays in addTextField, since just that button needs it.

I considered protected member functions on ConfigEditorDialog, but they would have to be declared in its header, and none of this work uses the dialog's state. RadioGroup2 is also a separate QWidget, so it could not call a member of the dialog for its layout. Functions in an unnamed namespace serve both classes and leave the declared interface alone. A loop over a table of two buttons is another option, but the results have to land in the separate members BtGravar and BtCancelar, so the loop would be harder to read than two calls.

It is tempting to derive the object name from the caption, because "Bt" plus "Gravar" gives "BtGravar" and the same holds for Cancelar. I keep the names explicit. A derived name would change silently if somebody reworded a caption, and a text search for "BtCancelar" would no longer find the place that sets it. Passing the picture as a finished QIcon also keeps the number of adjacent QString parameters in addBarButton down to three.

Take Cancelar as an example. Today the constructor creates a QPushButton with the text "Cancelar" on AdvPanel2, names it "BtCancelar", gives it the tool tip "Cancelar", asks for "dialog-cancel" in red with the glyph \u00D7 at size 16, and sets auto-default to false. With addBarButton the same five values reach the same setters. The parent is now bar->parentWidget(), and since bar is constructed with AdvPanel2, that is AdvPanel2 again.

For the clear button, suppose addTextField receives "BtLimpar" as buttonName. Today the QToolButton ends up with the object name "BtLimpar", the tool tip "limpar" and the "edit-clear" picture in grey at 16. Through dressButton and smallPicture it gets the same name, the same tool tip and the same four picture arguments. It still has m_body as its parent, still refuses focus, and its click still clears the line edit.

Order needs some care. Today both bar buttons exist before either is added to bar, whereas addBarButton adds each one as soon as it is made. The layout still receives BtGravar first, BtCancelar second and the stretch last, and the two widgets are still created in that order, so their visual order and tab order do not move. The picture is now prepared before its button is constructed, which does not matter because themedPicture does not receive the button.

The connections at the end of the constructor read BtGravar and BtCancelar, and both members are still assigned before that point. The installation name plays no part in this: TFPosPnt passes a null QString while the other editors pass a name, and both kinds of editor get the same bar. The editors that call addTextField keep the same signature and the same returned QLineEdit, and RGActivo still offers "Desligado" and "Ligado" through item(0) and item(1).

A test should pin down the values that now travel through parameters, because swapping two strings would still compile. On a concrete editor I would check the text, object name and tool tip of BtGravar and BtCancelar, that autoDefault() is false on both, and that each has a non-null icon and AdvPanel2 as its parent. For a clear button I would check the name passed in, the tool tip "limpar" and Qt::NoFocus. For RadioGroup2 it is enough that its layout reports margins of 0. All of these checks hold for the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -16,6 +16,7 @@
 #include "widgets/Palette.h"
 #include "widgets/Pictures.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGroupBox>
@@ -28,6 +29,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The picture of a button, at the one size that the buttons of this file use.
+QIcon smallPicture(const QString& themeName, const QColor& fallbackColour, const QString& glyph)
+{
+    return themedPicture(themeName, fallbackColour, glyph, 16);
+}
+
+// What the bar buttons and the clear buttons have in common.
+void dressButton(QAbstractButton* button, const QString& objectName, const QString& toolTip,
+                 const QIcon& picture)
+{
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setIcon(picture);
+}
+
+// Appends a button to the bar. It is not auto-default, so Enter in a field does not press it.
+// Saving by key goes through keyPressEvent.
+QPushButton* addBarButton(QHBoxLayout* bar, const QString& caption, const QString& objectName,
+                          const QString& toolTip, const QIcon& picture)
+{
+    auto* button = new QPushButton(caption, bar->parentWidget());
+    dressButton(button, objectName, toolTip, picture);
+    button->setAutoDefault(false);
+    bar->addWidget(button);
+    return button;
+}
+
+// Gives a widget that only groups others a vertical layout. Zero margins keep its contents flush
+// with what stands around the widget.
+QVBoxLayout* addFlushColumn(QWidget* widget)
+{
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+} // namespace
+
 ConfigEditorDialog::ConfigEditorDialog(const QString& caption, const QString& installationName,
                                        QWidget* parent)
     : QDialog(parent)
@@ -45,22 +86,14 @@
     AdvPanel2->setObjectName(QStringLiteral("AdvPanel2"));
     AdvPanel2->setFrameShape(QFrame::StyledPanel);
     auto* bar = new QHBoxLayout(AdvPanel2);
-    BtGravar = new QPushButton(QStringLiteral("Gravar"), AdvPanel2);
-    BtGravar->setObjectName(QStringLiteral("BtGravar"));
-    BtGravar->setToolTip(QStringLiteral("Criar Novo"));
-    BtGravar->setIcon(themedPicture(QStringLiteral("document-save"), kit::colour::green,
-                                    QStringLiteral("\u2713"), 16));
-    // Neither button is auto-default, so Enter in a field does not press them. Saving by key goes
-    // through keyPressEvent.
-    BtGravar->setAutoDefault(false);
-    BtCancelar = new QPushButton(QStringLiteral("Cancelar"), AdvPanel2);
-    BtCancelar->setObjectName(QStringLiteral("BtCancelar"));
-    BtCancelar->setToolTip(QStringLiteral("Cancelar"));
-    BtCancelar->setIcon(themedPicture(QStringLiteral("dialog-cancel"), kit::colour::red,
-                                      QStringLiteral("\u00D7"), 16));
-    BtCancelar->setAutoDefault(false);
-    bar->addWidget(BtGravar);
-    bar->addWidget(BtCancelar);
+    BtGravar = addBarButton(bar, QStringLiteral("Gravar"), QStringLiteral("BtGravar"),
+                            QStringLiteral("Criar Novo"),
+                            smallPicture(QStringLiteral("document-save"), kit::colour::green,
+                                         QStringLiteral("\u2713")));
+    BtCancelar = addBarButton(bar, QStringLiteral("Cancelar"), QStringLiteral("BtCancelar"),
+                              QStringLiteral("Cancelar"),
+                              smallPicture(QStringLiteral("dialog-cancel"), kit::colour::red,
+                                           QStringLiteral("\u00D7")));
     bar->addStretch();
     root->addWidget(AdvPanel2);
 
@@ -75,9 +108,7 @@
     }
 
     m_body = new QWidget(this);
-    auto* bodyLayout = new QVBoxLayout(m_body);
-    // Zero margins keep the body's fields flush with the bar and the label above them.
-    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    addFlushColumn(m_body);
     root->addWidget(m_body);
 
     connectGuarded(BtGravar, &QPushButton::clicked, this, &ConfigEditorDialog::BtGravarClick);
@@ -114,10 +145,9 @@
     edit->setMaxLength(maxLength);
     edit->setMinimumWidth(280);
     auto* clear = new QToolButton(m_body);
-    clear->setObjectName(buttonName);
-    clear->setToolTip(QStringLiteral("limpar"));
-    clear->setIcon(themedPicture(QStringLiteral("edit-clear"), kit::colour::grey,
-                                 QStringLiteral("\u232B"), 16));
+    dressButton(clear, buttonName, QStringLiteral("limpar"),
+                smallPicture(QStringLiteral("edit-clear"), kit::colour::grey,
+                             QStringLiteral("\u232B")));
     // NoFocus keeps the clear button out of the tab order, so Tab moves from field to field.
     clear->setFocusPolicy(Qt::NoFocus);
     connect(clear, &QToolButton::clicked, edit, &QLineEdit::clear);
@@ -154,8 +184,7 @@
     : QWidget(parent)
 {
     setObjectName(objectName);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = addFlushColumn(this);
     auto* box = new QGroupBox(caption, this);
     auto* row = new QHBoxLayout(box);
     m_group = new QButtonGroup(this);
